The parameter storage tests change values almost only through borrowed updates. Three other paths have no checks: records that bring their own values and room, values taken over from another storage, and group 0 becoming the new defaults. Byte block parameters are not stored or read back either. A mistake there could give wrong sound, lose a block or overwrite the defaults without a failing test. Please cover these paths for numbers and texts, cover byte blocks including their byte round trip, and check that a load leaves the default elements alone.

The comment at the top of the tests lists what they cover, and the list ends with clamping and the byte round trip of one update. The `apply` helper below it always calls `storage.apply` with an `AudioParamRecord`, so its values are borrowed for the length of the call. That is one way into a storage, and `CAudioParamStorage` has several others.

The most important of these is `applyOwned`. It takes a `CAudioParamUpdateRecord` that brings its own values, items and spare room, and it hands back what it replaces. This is probably the way changes reach the values that modules read. If it filled a gap differently from `apply`, the editor and the sound would disagree, and the existing checks on `apply` would still pass.

The second is `takeValues`, which takes over the values of another storage of the same shape and keeps its own default elements. The third is `adoptDefaults`, which copies group 0 to the default elements. They belong together in a test, because the first must leave the defaults alone and the second must replace them. A confusion between the two does not show as long as only elements that exist are read.

Byte blocks are the remaining gap. A storage keeps texts and byte blocks as keys in its cells, with the items in a table. Texts and blocks share the key handling, but a block has its own reader, `raw`, and its contents may include a zero byte or 255. I want a block with both values to pass through the storage and through its byte form.

For owned records I compare against `apply` instead of writing a second set of expected tables. One lambda sends the same update to two storages, once borrowed and once as a record's own, and compares the bytes of both after each step. Equality with the borrowed path is the actual contract. A few literal expectations are still needed, because two storages that are wrong in the same way would compare equal.

A numeric example shows what this pins. The template is {1, 2}, and an update then sets group 5, element 3 to 9. Elements 0 and 1 come from the template, element 2 lies beyond it and takes the template's first value, so group 5 reads {1, 2, 1, 9}. Today the `apply` helper cannot send that update as an owned record at all. With the new test, an `applyOwned` that left element 2 at zero fails both the byte comparison and the literal one.

The same sequence then shortens group 5 to {1, 8} with `isToEnd`, and replaces the template by {6}. Group 0 becomes {6, 2}, because element 1 lies outside the new template's range. Reading group 2, element 7 gives 6. The template step matters for owned records in particular, since a template record carries separate room for the default elements.

Texts need their own steps, because an owned record can move its items where a borrowed update has to copy them. Writing A to element 4 of group 1 fills four elements first, so the group reads L, R, IN3, L, A. Writing A over element 1 of group 0 then gives L, A, IN3. The first step checks that filling duplicates default items, and the second checks that a replaced item makes way for the new one.

The helper that builds the owned record passes a null parameter and a local `CAudioParamQueueAnchor`. The record is never queued here, so neither should matter to the storage; I infer that from the record's role of carrying a change. The helper prepares room for eight cells and eight groups, which covers the largest case, five cells and six groups. I do not assert that nothing is allocated, because the tests have no means to count allocations.

Refusal has to be the same on both paths too. The existing check sends an update of another format, expects false and then expects group 0 to hold {1}. Putting the owned call directly beside it lets that one comparison of the cells guard both. A record that was refused but had already exchanged its arrays with the storage would be caught there.

For the takeover, the receiving storage has the defaults {1, 2} and a group 3, while the other storage holds {6, 7, 8} in group 0 and {5} in group 1. Afterwards group 3 has no elements, and groups 0 and 1 hold the other's values. Group 1 has no element 1, so reading it gives 2, the receiver's own default. After `adoptDefaults` the same read gives 7.

The text variant of the takeover aims at the item table. Both storages begin as copies of the same defaults, so their keys probably coincide, while the first text of one becomes X. After the takeover, group 0 must read X, R, IN3, and an element beyond the group must still read L. If the table were taken over without care for the defaults' items, L would turn into X or into an empty text. Once the defaults are adopted, that same element reads X.

The load check fits where unusual but valid bytes are already read into a text storage and group 0 becomes A followed by three empty texts. One more expectation there says that element 9 still reads L. A load replaces the values and not the default elements, and these bytes reuse keys heavily, so it is a good place to notice a default item being overwritten.

For blocks I use a storage with the `raw` type and no data at first, then give it a template and a second group. I avoid spelling out the byte form of a block, because a round trip already pins what matters: after group 2 is overwritten, loading the earlier bytes brings the single byte 9 back and saves to the same bytes. The comment at the top has to name the new subjects, and including the record's header directly is the only other support the tests need.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Audio/CAudioParamStorage.h"
 #include "Audio/CAudioParamUpdateHolder.h"
+#include "Audio/CAudioParamUpdateRecord.h"
 #include "Core/CMemoryReaderStatic.h"
 #include "Tests/Audio/AudioParamWorld.h"
 
@@ -13,7 +14,8 @@
 
 // Tests of parameter storage: a template group whose values fill gaps, refusal of updates that do
 // not fit, single-group and single-element formats, the byte form and its loading with each error,
-// clamping, and the byte round trip of one update. withTemplate builds a storage whose template
+// clamping, records that own their values, values taken over from another storage, byte blocks,
+// and the byte round trip of one update. withTemplate builds a storage whose template
 // group holds the given values in a format; apply sends one group's values from element first,
 // with isToEnd cutting the group after them. kNumber is the default format.
 const CAudioParamFormat kNumber{};
@@ -32,6 +34,30 @@
     // The update takes the storage's own format, so only group, element and length decide whether
     // it fits.
     return storage.apply(AudioParamRecord(storage.format(), group, first, std::move(values), isToEnd).update);
+}
+
+bool applyItems(CAudioParamStorage& storage, std::int32_t group, const CAudioParamData& items, std::vector<double> keys)
+{
+    // The cells of a text or byte block update are keys, which resolve in items.
+    AudioParamRecord record(storage.format(), group, 0, std::move(keys));
+    record.update.data = &items;
+    return storage.apply(record.update);
+}
+
+bool applyOwned(CAudioParamStorage& storage, const CAudioParamUpdate& update)
+{
+    // The record copies the update and brings room for 8 cells and 8 groups, enough for each test.
+    CAudioParamQueueAnchor anchor;
+    CAudioParamUpdateRecord record;
+    record.set(nullptr, &anchor, update);
+    record.prepareRoom(8, 8);
+    return storage.applyOwned(record);
+}
+
+std::vector<std::uint8_t> block(const CAudioParamStorage& storage, std::int32_t group, std::int32_t element)
+{
+    const auto bytes = storage.raw(group, element);
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(CAudioParamStorage, GrowsGroupsAndFillsGapsWithDefaults)
@@ -74,6 +100,7 @@
     other.isSingleGroup = true;
     // An update of another format is refused and the cells stay as they were.
     EXPECT_FALSE(storage.apply(AudioParamRecord(other, 0, 0, {5}).update));
+    EXPECT_FALSE(applyOwned(storage, AudioParamRecord(other, 0, 0, {5}).update));
     EXPECT_EQ(numbers(storage.cells(0)), (std::vector<double>{1}));
 }
 
@@ -95,6 +122,41 @@
     EXPECT_EQ(pairs.value(0, 5, 1), 2.0);
     // Component 2 does not exist in an element of size 2, so the fallback -1 is returned.
     EXPECT_EQ(pairs.value(0, 1, 2, -1.0), -1.0);
+}
+
+TEST(CAudioParamStorage, OwnedRecordsGiveWhatBorrowedUpdatesGive)
+{
+    CAudioParamStorage borrowed;
+    CAudioParamStorage owned;
+    // Each update goes into both storages, whose bytes must be equal after every step.
+    const auto both = [&](const CAudioParamUpdate& update) {
+        EXPECT_TRUE(borrowed.apply(update));
+        EXPECT_TRUE(applyOwned(owned, update));
+        EXPECT_EQ(bytesOf(owned), bytesOf(borrowed));
+    };
+    both(AudioParamRecord(kNumber, kAudioParamTemplateGroup, 0, {1, 2}).update);
+    both(AudioParamRecord(kNumber, 5, 3, {9}).update);
+    EXPECT_EQ(numbers(owned.cells(5)), (std::vector<double>{1, 2, 1, 9}));
+    both(AudioParamRecord(kNumber, 5, 1, {8}, true).update);
+    EXPECT_EQ(numbers(owned.cells(5)), (std::vector<double>{1, 8}));
+    both(AudioParamRecord(kNumber, kAudioParamTemplateGroup, 0, {6}).update);
+    EXPECT_EQ(numbers(owned.cells(0)), (std::vector<double>{6, 2}));
+    EXPECT_EQ(owned.value(2, 7), 6.0);
+
+    AudioParamWorld world;
+    borrowed = world.info("text").defaults;
+    owned = world.info("text").defaults;
+    CAudioParamData items;
+    const double key = items.addText("A");
+    // Element 4 of a new group: the gap before it gets copies of the default texts.
+    AudioParamRecord gap(owned.format(), 1, 4, {key});
+    gap.update.data = &items;
+    both(gap.update);
+    EXPECT_EQ(texts(owned, 1), "L|R|IN3|L|A|");
+    AudioParamRecord middle(owned.format(), 0, 1, {key});
+    middle.update.data = &items;
+    both(middle.update);
+    EXPECT_EQ(texts(owned, 0), "L|A|IN3|");
 }
 
 TEST(CAudioParamStorage, BytesAreThoseOfTheFormat)
@@ -161,6 +223,8 @@
     CMemoryReaderStatic in(odd.data);
     ASSERT_EQ(errorText(text.load(in)), "");
     EXPECT_EQ(texts(text, 0), "A||||");
+    // A load replaces the values only, so an element beyond the group still reads the default L.
+    EXPECT_EQ(text.text(0, 9), "L");
     CAudioParamData items;
     // addText returns the key of B as a number; the update points values at that key and data at
     // the items holding it.
@@ -185,6 +249,61 @@
     // -5 and 99 are clamped to 0 and 10; NaN and the infinities take the default at their position
     // instead: 3, 4, 1, 2.
     EXPECT_EQ(numbers(pairs.cells(0)), (std::vector<double>{0, 10, 3, 4, 1, 2}));
+}
+
+TEST(CAudioParamStorage, TakenValuesLeaveDefaultsUntilAdopted)
+{
+    CAudioParamStorage storage = withTemplate({1, 2});
+    ASSERT_TRUE(apply(storage, 3, 0, {4}));
+    CAudioParamStorage other = withTemplate({6, 7, 8});
+    ASSERT_TRUE(apply(other, 1, 0, {5}));
+    storage.takeValues(std::move(other));
+    EXPECT_EQ(numbers(storage.cells(0)), (std::vector<double>{6, 7, 8}));
+    EXPECT_EQ(numbers(storage.cells(1)), (std::vector<double>{5}));
+    EXPECT_EQ(storage.elementCount(3), 0);
+    // Group 1 has no element 1 and reads the default: the own one first, then that of group 0.
+    EXPECT_EQ(storage.value(1, 1), 2.0);
+    storage.adoptDefaults();
+    EXPECT_EQ(storage.value(1, 1), 7.0);
+
+    AudioParamWorld world;
+    CAudioParamStorage text = world.info("text").defaults;
+    CAudioParamStorage otherText = text;
+    CAudioParamData items;
+    const double key = items.addText("X");
+    ASSERT_TRUE(applyItems(otherText, kAudioParamTemplateGroup, items, {key}));
+    text.takeValues(std::move(otherText));
+    EXPECT_EQ(texts(text, 0), "X|R|IN3|");
+    EXPECT_EQ(text.text(0, 9), "L");
+    text.adoptDefaults();
+    EXPECT_EQ(text.text(0, 9), "X");
+}
+
+TEST(CAudioParamStorage, ByteBlocksComeBackFromBytes)
+{
+    CAudioParamFormat format;
+    format.type = EAudioParamType::raw;
+    CAudioParamStorage storage;
+    storage.setFormat(format);
+    EXPECT_FALSE(storage.hasData());
+    const std::vector<std::uint8_t> first{0, 255, 7};
+    const std::vector<std::uint8_t> second{9};
+    CAudioParamData items;
+    const double firstKey = items.addRaw(first);
+    const double secondKey = items.addRaw(second);
+    ASSERT_TRUE(applyItems(storage, kAudioParamTemplateGroup, items, {firstKey}));
+    ASSERT_TRUE(applyItems(storage, 2, items, {secondKey, firstKey}));
+    EXPECT_EQ(block(storage, 2, 0), second);
+    EXPECT_EQ(block(storage, 2, 1), first);
+    // Group 1 has no elements, so the default block is read.
+    EXPECT_EQ(block(storage, 1, 4), first);
+    const auto bytes = bytesOf(storage);
+    ASSERT_TRUE(applyItems(storage, 2, items, {firstKey}));
+    EXPECT_EQ(block(storage, 2, 0), first);
+    CMemoryReaderStatic in(bytes);
+    ASSERT_EQ(errorText(storage.load(in)), "");
+    EXPECT_EQ(block(storage, 2, 0), second);
+    EXPECT_EQ(bytesOf(storage), bytes);
 }
 
 TEST(CAudioParamUpdate, BytesComeBackAsTheSameRecord)
